When the browser's page source cannot be read back, the "WB Source" document keeps its old text and the user often gets no explanation. An empty browser script file, a script that fails in the view and a script whose answer cannot be used are all passed over silently. An unreadable script file is reported without a reason, and a read that breaks off partway still runs as a script. The status bar should say what went wrong in each of these cases and that the source was not updated. A partly read script must not run.

WBUpdateWBSourceTab() chooses the script that reads the page source, and EdgeBrowser1ExecuteScript() takes the answer. Between them there are several points where the update stops and the source document keeps its earlier text. Leaving the document alone is right, because an error text is no page source. The weakness is that most of these stops tell the user nothing, so the text of the previous page looks like the source of the current one.

In the script file branch, a failed open gives "Error reading browser script file: " plus the path, without the reason that QFile holds at that moment. If the file opens but yields an empty string, the method returns silently. The result of readAll() is also never checked against the file's error state. A read that breaks off after some bytes therefore gives a non-empty string, and that fragment is treated as the user's complete script.

In EdgeBrowser1ExecuteScript(), a non-zero errorCode returns at once, and an empty result from KyBrowserRules::decodeScriptResult() does the same. The second case probably matters most to somebody writing a custom script: the script runs, returns something that is not usable as source, and nothing happens. I want both stops to report through status(), which is the means this feature already uses for script file problems.

I put the file handling into a small function in the anonymous namespace, readScriptFile(), which answers either the script or nothing, with the reason in an output argument. Three failures (open, read, empty) then lead to one message and one return in the member function. Adding a separate status() call at each failure would repeat the same text and flags. Falling back to the default script, as the missing-file branch does, is another possibility, but the comment above the method says that an unreadable or empty file ends the update. I keep that rule, since changing it would replace the source document where it is left alone today.

The error state has to be tested before the emptiness of the string. If a read fails before any byte arrives, the string is empty too, and "the file holds no script" would be the wrong explanation. A file containing only a byte-order mark probably decodes to an empty string as well, which is why I prefer that wording to saying that the file is empty. The open result is tested explicitly alongside error(), so a failed open can never pass as a successful read.

For the message I keep the existing beginning, with the path directly after it, and add the reason in parentheses and a sentence about the source. Both values go into a single arg() call with two arguments. Chained arg() calls would be wrong here, because a path that itself contains "%2" would have the reason inserted into it. The parentheses also avoid a doubled full stop when the system's reason already ends with one.

Take an existing script file of zero bytes. Under the present lines script becomes empty and the method returns with the status bar untouched. With the new lines the user reads: Error reading browser script file: followed by the path, then "(the file holds no script). The browser source was not updated." As another example, errorCode 5 from the default script does nothing visible now. It will give "Error running the default browser script: error code 5. The browser source was not updated."

The two messages for a script that has run share scriptProblemText(), which says whether the default script or the one from the file was used. lastScriptWasDefault is the right source for that, because the same member is already passed to decodeScriptResult() for this answer. I do not look up the configured path again at this point, since the setting may have changed while the script was running. These messages are red without a beep: they can follow any page the user visits, and a sound for each would be tiresome. The script file errors keep their beep.

The position of the new report after decoding matters. The duplicate filter still runs first, so an unusable answer that counts as a repeat is not reported a second time. A failed script returns before the filter, as it does today, so it still cannot displace the remembered answer. One thing remains to be checked with a real view: a script interrupted because the user has already moved to another page may come back with an error code, and the red text could then appear briefly for a page that no longer matters.

Tests should pin down an empty script file, an existing path that cannot be opened, a non-zero errorCode and an answer that decodeScriptResult() rejects. Each should leave the source document unchanged and put the matching text in the status bar. The wording for both script origins deserves a check, and so does a path containing "%2". A normal script file must still run and report nothing. The comment above WBUpdateWBSourceTab() also has to mention the report, since the silent return for an empty file is gone.

@@ -24,6 +24,33 @@
 // getFileInfoClassPtr: find the browser-source document or open one; only find it.
 constexpr unsigned int SourceFindOrOpen = 0x1;
 constexpr unsigned int SourceFindOnly = 0x3;
+
+// The script in the file; nothing, with the reason in problem, when the file gives none.
+std::optional<QString> readScriptFile(const QString& file, QString& problem)
+{
+    QFile in(file);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QString script = opened ? QString::fromUtf8(in.readAll()) : QString();
+    // Tested before the text: a read that breaks off leaves only a part of the script, or none of
+    // it, and a part must not run.
+    if (!opened || in.error() != QFileDevice::NoError) {
+        problem = in.errorString();
+        return std::nullopt;
+    }
+    if (script.isEmpty()) {
+        problem = QStringLiteral("the file holds no script");
+        return std::nullopt;
+    }
+    return script;
+}
+
+// The status text for a script that was run but gave no page source.
+QString scriptProblemText(bool isDefault, const QString& problem)
+{
+    const QString script = isDefault ? QStringLiteral("the default browser script")
+                                     : QStringLiteral("the script from the browser script file");
+    return QStringLiteral("Error running %1: %2. The browser source was not updated.").arg(script, problem);
+}
 
 }  // namespace
 
@@ -56,8 +83,8 @@
 
 // Picks the script and passes it to the view; the answer goes through EdgeBrowser1ExecuteScript()
 // to WBDocumentComplete2(). A script file that is set but does not exist falls back to the
-// default, while one that cannot be read or is empty ends the update and leaves the source
-// document unchanged.
+// default, while one that cannot be read completely or is empty ends the update: the status bar
+// says why, and the source document is left unchanged.
 void KyBrowserFeature::WBUpdateWBSourceTab()
 {
     if (!view) return;
@@ -66,13 +93,16 @@
     const QString file = QString::fromStdU16String(KyBrowserSettings::sourceScriptFile());
     if (!file.isEmpty()) {
         if (QFileInfo::exists(file)) {
-            QFile in(file);
-            if (!in.open(QIODevice::ReadOnly)) {
-                status(QStringLiteral("Error reading browser script file: ") + file, KyStatusBar::Red | KyStatusBar::Beep);
+            QString problem;
+            const std::optional<QString> fromFile = readScriptFile(file, problem);
+            if (!fromFile) {
+                // One arg() call for both: a path may itself hold "%2".
+                status(QStringLiteral("Error reading browser script file: %1 (%2). The browser source was not updated.")
+                           .arg(file, problem),
+                       KyStatusBar::Red | KyStatusBar::Beep);
                 return;
             }
-            script = QString::fromUtf8(in.readAll());
-            if (script.isEmpty()) return;
+            script = *fromFile;
             isDefault = false;
         } else {
             status(QStringLiteral("\"%1\" does not exist; using default script to get browser source instead.").arg(file),
@@ -91,12 +121,20 @@
 void KyBrowserFeature::EdgeBrowser1ExecuteScript(int errorCode, const QString& resultJson)
 {
     // A failed script leaves the source document as it is (an error text is no page source).
-    if (errorCode != 0) return;
+    if (errorCode != 0) {
+        status(scriptProblemText(lastScriptWasDefault, QStringLiteral("error code %1").arg(errorCode)),
+               KyStatusBar::Red);
+        return;
+    }
     // Compares the raw answer before decoding. Failed scripts have already returned, so they never
     // displace the remembered answer.
     if (duplicateAnswers.isRepeat(resultJson, clock())) return;
     const std::optional<QString> source = KyBrowserRules::decodeScriptResult(errorCode, resultJson, lastScriptWasDefault);
-    if (!source) return;
+    if (!source) {
+        status(scriptProblemText(lastScriptWasDefault, QStringLiteral("it returned no usable page source")),
+               KyStatusBar::Red);
+        return;
+    }
     WBDocumentComplete2(source->toStdString());
 }
 
